The `register` command can be limited only to a calendar year. An inspection year running from July to June needs two registers: a winter pile appears in both, beside piles outside the period.

Please accept `--from DAY` and `--to DAY`, both days included, either one alone allowed, written `01.07.2025` or `2025-07-01`. List the piles whose span from first to last record touches the period, and name the period in the PDF's scope. Report piles without a dated record on stderr and leave them out. A malformed day, a reversed period, or a period combined with `--year` should return status 64.

The only time limit the command has today is `--year`. The value is parsed into `year`, which must lie from 1990 to 2200, and it goes straight to `BuildRegister`, which keeps only piles with records in that year. The scope string then starts with that year. An inspection period that does not begin on 1 January therefore has no expression on the command line.

Take a pile whose first record is on 20.11.2025 and whose last is on 10.02.2026, and an inspection year from 01.07.2025 to 30.06.2026. With the present lines the user runs the command once with `--year 2025` and once with `--year 2026`, and the pile is in both results. A pile that ran from January to March 2025 is in the first result too, although it has nothing to do with this inspection. If the user tries `--from 01.07.2025`, the last `else if` sees that the option is not `--year` and returns `Usage()`, which is status 64.

I want two options, `--from` and `--to`, rather than a richer syntax for `--year`. Something like `--year 2025-2026` would still count in calendar years and would not solve the July case. Two separate options also fit the loop as it stands, because every option there takes exactly one value. Each side can be left out, so a user can ask for everything since a day or everything up to a day.

`BuildRegister` takes a plain year and is shared code, so I leave it alone and select among its rows afterwards. That works because `RegisterRow` carries `first` and `last`. When a period is given, `year` is necessarily 0, which means that `BuildRegister` does not restrict by year and the new selection sees all the piles. The cost is that piles outside the period are judged and then dropped. I accept that for a report that is probably made once a year, because the alternative is guessing a calendar year to pass in, and that fails as soon as the period crosses New Year.

The selection is an overlap test: the last record's date must not be before the start, and the first record's date must not be after the end. For the winter pile, 10.02.2026 is not before 01.07.2025 and 20.11.2025 is not after 30.06.2026, so it is kept, once. A pile from 03.03.2025 to 30.06.2025 ends one day before the period and is left out. If its last record were on 01.07.2025 it would be in, because both days count. The record stamps are wall times without a zone, so taking `date()` from them involves no conversion to the PC's own zone.

The overlap test has one consequence that I state in the code. A row knows only its first and last record, so a pile with a long pause that covers the whole period still counts as having run in it. I think that is the right answer for an inspection, since the pile existed during those months and its missing records are something an inspector should see. Looking for individual records would mean reading the data files again here.

A pile may have no valid first or last date, for example if its stamps form none. Such a pile cannot be placed in any period. Comparing against an invalid `QDate` would give an arbitrary answer, so I check validity first. Dropping the row silently would be bad in a document meant as evidence, so the command names the file on stderr and leaves it out. The exit status is not affected, because the register of the dated piles is still correct.

For the day format I accept `01.07.2025`, which is how the data files write a date, and `2025-07-01`, which is what scripts usually produce. After parsing, the date is formatted back and compared with the text, so `1.7.2025` is refused whatever leniency the Qt parser may have. `31.02.2026` forms no date and is refused as well. The year of each day has the same bounds as `--year`, 1990 to 2200. A refused day ends in `Usage()`, exactly like a bad `--year`.

Giving `--year` together with a period is ambiguous: it could mean the intersection or that one wins. I treat it as a usage error instead of choosing quietly. Testing `year > 0` is enough to know that `--year` was given, because accepted values start at 1990. A reversed period, such as from 30.06.2026 to 01.07.2025, gets its own message with the period in it, since the usage text would not tell the user what is wrong. It returns 64 too, because it is a mistake on the command line.

The scope text has to follow, otherwise the PDF would not say which period it covers. With a period and the folders a and b it becomes "01.07.2025 – 30.06.2026, a, b". With only one side given, the dash stands with the day on its own side, for example "01.07.2025 –". I avoid words such as "from" and "until" because the scope has no translated text today and the PDF is in the program's language. With `--year 2024` the scope is still "2024, a, b", and with no limit at all it is still just the folders. The CSV writer takes no scope, so the CSV differs only in its rows.

The usage text, the command summary at the top and the comment about the fall-through to the usage status all describe the accepted options, so they need to change with the behaviour. The usage text should also show the two ways to write a day, because a refused day leads the user straight to it. Calls with `--year` or without any time limit take the same path as before.

Tests should pin the winter pile appearing once with both days given, and the two boundary days: a last record on the start day and a first record on the end day are both in, and one day further out is not. They should also cover each side alone, both ways of writing a day, and status 64 for `1.7.2025`, for a reversed period and for `--year` combined with `--to`. A pile without a dated record should be named on stderr and missing from the CSV, while a run with only `--year` should still give the scope it gives today.

@@ -1,5 +1,8 @@
 // o2-haldrix-cli register: the site register of every pile under the folders given.
-//   register DIR… [--year YYYY] [--criterion NAME] [--home DIR] --out REGISTER.pdf [--csv REGISTER.csv]
+//   register DIR… [--year YYYY | [--from DAY] [--to DAY]] [--criterion NAME] [--home DIR]
+//            --out REGISTER.pdf [--csv REGISTER.csv]
+// --from and --to limit the register to an inspection period that need not be a calendar year;
+// a DAY is written 01.07.2025 or 2025-07-01.
 
 #include "JournalCommand.h"
 
@@ -10,6 +13,7 @@
 #include "settings/SettingsFile.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -25,10 +29,62 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), to);
 }
 
+// The period of --from and --to, both days included. An invalid day leaves its side open.
+struct InspectionPeriod {
+    QDate from, to;
+
+    bool Given() const { return from.isValid() || to.isValid(); }
+    bool Reversed() const { return from.isValid() && to.isValid() && to < from; }
+    // A pile runs from its first to its last record, so one that paused for the whole period
+    // still touches it. Both records must be dated.
+    bool Touches(const RegisterRow &row) const
+    {
+        return (!from.isValid() || row.last.date() >= from) && (!to.isValid() || row.first.date() <= to);
+    }
+    // "01.07.2025 – 30.06.2026"; with one side open "01.07.2025 –" or "– 30.06.2026".
+    QString Text() const
+    {
+        const QString start = from.isValid() ? FileDateText(from) + QStringLiteral(" ") : QString();
+        const QString end = to.isValid() ? QStringLiteral(" ") + FileDateText(to) : QString();
+        return start + QChar(0x2013) + end;
+    }
+};
+
+// A day as the data files write it or in ISO form, within the years --year takes too; `out` is
+// left alone on failure.
+bool ParseDay(const QString &text, QDate &out)
+{
+    for (const QString &format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate day = QDate::fromString(text, format);
+        // Formatting the day back refuses short forms such as "1.7.2025".
+        if (day.isValid() && day.toString(format) == text && day.year() >= 1990 && day.year() <= 2200) {
+            out = day;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows of the piles that touch the period, in their order. A pile without a dated record
+// fits no period; it is named on stderr, so that it is not missed silently.
+std::vector<RegisterRow> RowsInPeriod(const std::vector<RegisterRow> &rows, const InspectionPeriod &period)
+{
+    std::vector<RegisterRow> kept;
+    for (const RegisterRow &r : rows) {
+        if (!r.first.isValid() || !r.last.isValid())
+            Print(stderr, QStringLiteral("%1: no dated record, left out\n").arg(QDir::toNativeSeparators(r.file)));
+        else if (period.Touches(r))
+            kept.push_back(r);
+    }
+    return kept;
+}
+
 int Usage()
 {
-    Print(stderr, QStringLiteral("usage: o2-haldrix-cli register DIR... [--year YYYY] [--criterion NAME] [--home DIR]\n"
-                                 "                                  --out REGISTER.pdf [--csv REGISTER.csv]\n"));
+    Print(stderr, QStringLiteral("usage: o2-haldrix-cli register DIR... [--year YYYY | [--from DAY] [--to DAY]]\n"
+                                 "                                  [--criterion NAME] [--home DIR]\n"
+                                 "                                  --out REGISTER.pdf [--csv REGISTER.csv]\n"
+                                 "       DAY is written 01.07.2025 or 2025-07-01\n"));
     // 64 is the same usage status main uses, so a typo never reads as a missing folder (1) or a
     // failed write (4).
     return 64;
@@ -41,6 +97,7 @@
     QStringList folders;
     QString out, csv, criterionName, home = QCoreApplication::applicationDirPath();
     qint32 year = 0;
+    InspectionPeriod period;
     // Any argument not starting with "--" is a folder, so folders and options can come in any
     // order; every option takes exactly one value.
     while (!args.isEmpty()) {
@@ -53,8 +110,9 @@
         if (args.isEmpty())
             return Usage();
         const QString v = args.takeFirst();
-        // An unknown option, or a --year that is not an integer from 1990 to 2200, falls through
-        // to the last branch and gives the usage status.
+        // An unknown option, a --year that is not an integer from 1990 to 2200, or a --from or
+        // --to that is no day in those years falls through to the last branch and gives the usage
+        // status.
         if (a == QLatin1String("--out"))
             out = v;
         else if (a == QLatin1String("--csv"))
@@ -63,8 +121,17 @@
             criterionName = v;
         else if (a == QLatin1String("--home"))
             home = v;
-        else if (!(a == QLatin1String("--year") && ParseInt32(QStringView(v), year) && year >= 1990 && year <= 2200))
+        else if (!((a == QLatin1String("--year") && ParseInt32(QStringView(v), year) && year >= 1990 && year <= 2200)
+                   || (a == QLatin1String("--from") && ParseDay(v, period.from))
+                   || (a == QLatin1String("--to") && ParseDay(v, period.to))))
             return Usage();
+    }
+    // A year and a period together would be ambiguous, so only one of them may be given.
+    if (year > 0 && period.Given())
+        return Usage();
+    if (period.Reversed()) {
+        Print(stderr, QStringLiteral("the period ends before it starts: %1\n").arg(period.Text()));
+        return 64;
     }
     // At least one output is needed, the PDF or the CSV; either one alone is enough.
     if (folders.isEmpty() || (out.isEmpty() && csv.isEmpty()))
@@ -91,13 +158,21 @@
         Print(stderr, QStringLiteral("unknown criterion %1\n").arg(criterionName));
         status = 64;
     } else {
-        const std::vector<RegisterRow> rows = BuildRegister(folders, year, *criterion, Plants().RefTemp, ReadHygieneCalendar());
+        // With a period the year is 0, so every pile is built and the period selects among them.
+        std::vector<RegisterRow> rows = BuildRegister(folders, year, *criterion, Plants().RefTemp, ReadHygieneCalendar());
+        if (period.Given())
+            rows = RowsInPeriod(rows, period);
         QStringList shown;
         for (const QString &f : folders)
             shown << QDir::toNativeSeparators(f);
-        // With --year 2024 and the folders a and b, the scope is "2024, a, b"; a year of 0 leaves
-        // the year out.
-        const QString scope = (year > 0 ? QString::number(year) + QStringLiteral(", ") : QString()) + shown.join(QStringLiteral(", "));
+        // With --year 2024 and the folders a and b, the scope is "2024, a, b"; a period stands in
+        // the year's place, and with neither the scope is the folders alone.
+        QString covered;
+        if (period.Given())
+            covered = period.Text() + QStringLiteral(", ");
+        else if (year > 0)
+            covered = QString::number(year) + QStringLiteral(", ");
+        const QString scope = covered + shown.join(QStringLiteral(", "));
         QString error;
         int pages = 0;
         // The PDF is written first, and if it fails the CSV is not tried; either failure returns
